The UTF-8 tests check mostly what must be refused, so a decoder that refuses too much would pass. Cover well-formed text at the limits of each sequence length, next to the surrogates, with a leading U+FEFF and for empty input, writing with and without a byte-order mark. Ill-formed bytes should also be refused in the middle of a text, and the missing overlong, cut and stray-byte cases added. Reversed surrogates should count as two replacements. The save test should also notice a side wrongly given the no-mark encoding. Existing checks stay, because these rules protect users' files.

The UTF-8 decoding tests look at the strict decoder from one side. The rows of utf8DecodingIsStrict_data are all byte strings that must make GetString throw. That pins down the refusals, but a decoder that also refused U+0800 or U+10FFFF would satisfy every one of those rows. For a program that loads people's files, refusing a valid file is as bad as accepting a broken one, so the accepting side needs its own rows.

The natural values are the limits of each sequence length, because that is where a comparison in a decoder goes wrong by one. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The surrogates cut a hole into the three-byte range, so U+D7FF and U+E000 matter as well. The rejecting rows already hold ED A0 80, the first encoded surrogate, and the new row ED 9F BF sits directly below it.

Two more inputs belong with them. TUTF8Encoding promises that a leading U+FEFF in the text stays a character and is not taken for a byte-order mark. A decoder left at common library defaults would drop it silently, and the user would lose a character on the next save. With the new row, the bytes EF BB BF 61 must decode to two characters, U+FEFF and the letter a. Empty input is the other one, since it must give empty text and not an error.

I make this a separate data-driven test, utf8KeepsWellFormedText, instead of adding an expected-result column to the strict test. The strict test is built around a try block in which returning is the failure. Mixing accepted rows into it would need a branch on the row, and a wrong flag in the data could then hide a mistake. Two tests with opposite expectations are easier to read.

The new test also encodes the text again and demands the same bytes with replaced equal to 0. The count starts at -1, so an encoder that forgets to set it is caught. For the U+FEFF row this shows that GetBytes writes the character once and adds no preamble of its own, which is what its contract says. If it did add one, EF BB BF would appear twice in the result.

Encoding is checked through TEncoding::Utf8() and through a TUTF8NoBOMEncoding. The no-mark class is used for saving a UTF-8 side whose file had no mark, so its GetBytes is what decides the contents of such files. Decoding is checked only through the shared object, because the no-mark class exists for saving. A failure inside the loop does not say which of the two writers was at fault, but there are only two, and I prefer that to doubling every row.

On the rejecting side, the present overlong rows leave two limits open. C0 AF is an overlong two-byte form, but C1 is the other lead byte that can only start such a form. A decoder that singled out C0 would turn C1 BF into U+007F and still pass. Likewise E0 80 AF lies well inside the overlong range, while E0 9F BF, which would stand for U+07FF, is its last member. The four-byte row F0 8F BF BF is already the last of its kind, so it needs no companion.

Two other shapes are missing. The only row named as a cut sequence, the letters ok followed by E2 82, is a three-byte form short of one byte, so I add a four-byte form that stops after F0 9F 98. There is also no row in which a continuation byte appears with no lead byte before it. The input a followed by 80 covers that, and it is a likely sight in Windows-1252 text, where 80 is the euro sign.

A further weakness is where the bad bytes stand. In every present row the ill-formed sequence ends the input, and the test passes bytes to GetString exactly as they are. A decoder that noticed an error only through its state at the end of the input could catch some of these rows for the wrong reason. In a real file the bad byte is usually somewhere in the middle.

So utf8DecodingIsStrict now tries each row twice: once as it stands, and once between 40 letters a and 40 letters z. For caf followed by E9, the present code sees only the four bytes, with E9 last. Under the new lines the second input has E9 followed by z, and that must throw as well. The surrounding text is plain ASCII, so it cannot complete any of the cut sequences, and every row stays ill-formed. Forty letters also give a decoder with a fast path for ASCII blocks the chance to enter and leave it.

The expected message is the same for both inputs, so I keep it in one constant before the loop. QFAIL and QCOMPARE return from the test function on failure, which works from inside the loop too, and a throw for the first input does not end the test before the second is tried.

For encoding, utf8WritesQuestionMarkForLoneSurrogates uses D800 in front of a valid pair and DC00 at the end of the text. What it lacks is a low surrogate directly followed by a high one. An encoder that treats any two neighbouring surrogates as a pair would write one four-byte sequence or a single question mark there. With a, DFFF, DBFF, z the result must be a??z with a count of 2. DFFF and DBFF are the last values of their ranges, so the upper limits are covered at the same time. Both strings go through both writers.

The save test has a real hole. It asks whether forSave happens to be utf8NoBom and then chooses its check accordingly. Suppose EncodingForSave returned the no-mark object for an ANSI side. The preamble would be empty, as expected for ANSI, the first branch would run, and é would encode to C3 A9 as that branch demands. The test would pass although the file would be saved in the wrong encoding. The data rows probably include an ANSI side already, so only the check has to change.

The expected object therefore has to follow from the inputs and not from the result. The contract is that a UTF-8 side without a mark gets utf8NoBom and any other side gets its own encoding, so I compute that from encoding and hasBom and compare addresses. The byte check for é remains for the no-mark case and gains a check that replaced is 0. All the new expectations come from the documented behaviour of these classes, so the program itself should need no change.

@@ -15,6 +15,8 @@
     void ansiWritesQuestionMarkForWhatItCannotHold();
     void utf16KeepsEveryCodeUnit_data();
     void utf16KeepsEveryCodeUnit();
+    void utf8KeepsWellFormedText_data();
+    void utf8KeepsWellFormedText();
     void utf8DecodingIsStrict_data();
     void utf8DecodingIsStrict();
     void utf8WritesQuestionMarkForLoneSurrogates();
@@ -87,44 +89,106 @@
     QCOMPARE(replaced, 0);
 }
 
+// The first and last code point of each sequence length and the neighbours of the surrogates: the
+// accepted side of the limits that utf8DecodingIsStrict checks from the other side.
+void TstTextEncoding::utf8KeepsWellFormedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("U+0000 and U+007F, the one-byte limits") << "\0\x7F"_ba << u"\0\x7F"_s;
+    QTest::newRow("U+0080, the first two-byte form") << "\xC2\x80"_ba << u"\u0080"_s;
+    QTest::newRow("U+07FF, the last two-byte form") << "\xDF\xBF"_ba << u"\u07FF"_s;
+    QTest::newRow("U+0800, the first three-byte form") << "\xE0\xA0\x80"_ba << u"\u0800"_s;
+    QTest::newRow("U+D7FF, just below the surrogates") << "\xED\x9F\xBF"_ba << u"\uD7FF"_s;
+    QTest::newRow("U+E000, just above the surrogates") << "\xEE\x80\x80"_ba << u"\uE000"_s;
+    QTest::newRow("U+FFFF, the last three-byte form") << "\xEF\xBF\xBF"_ba << u"\uFFFF"_s;
+    QTest::newRow("U+10000, the first four-byte form")
+        << "\xF0\x90\x80\x80"_ba << u"\U00010000"_s;
+    QTest::newRow("U+10FFFF, the last four-byte form")
+        << "\xF4\x8F\xBF\xBF"_ba << u"\U0010FFFF"_s;
+    // GetString gets the bytes after the byte-order mark, so another U+FEFF is part of the text.
+    QTest::newRow("a leading U+FEFF is a character")
+        << "\xEF\xBB\xBF" "a"_ba << u"\uFEFFa"_s;
+}
+
+void TstTextEncoding::utf8KeepsWellFormedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TEncoding::Utf8().GetString(bytes), text);
+
+    // With or without a mark, GetBytes gives the exact input bytes back and adds no preamble.
+    const TUTF8NoBOMEncoding utf8NoBom;
+    const TEncoding *const writers[] = {&TEncoding::Utf8(), &utf8NoBom};
+    for (const TEncoding *writer : writers) {
+        qsizetype replaced = -1;
+        QCOMPARE(writer->GetBytes(text, replaced), bytes);
+        QCOMPARE(replaced, 0);
+    }
+}
+
 void TstTextEncoding::utf8DecodingIsStrict_data()
 {
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("an overlong two-byte form") << "\xC0\xAF"_ba;
+    QTest::newRow("the last overlong two-byte form") << "\xC1\xBF"_ba;
     QTest::newRow("an overlong three-byte form") << "\xE0\x80\xAF"_ba;
+    QTest::newRow("the last overlong three-byte form") << "\xE0\x9F\xBF"_ba;
     QTest::newRow("an overlong four-byte form") << "\xF0\x8F\xBF\xBF"_ba;
     QTest::newRow("an encoded high surrogate") << "\xED\xA0\x80"_ba;
     QTest::newRow("an encoded low surrogate") << "\xED\xBF\xBF"_ba;
     QTest::newRow("a value above U+10FFFF") << "\xF4\x90\x80\x80"_ba;
     QTest::newRow("lead byte F5") << "\xF5\x80\x80\x80"_ba;
     QTest::newRow("a sequence cut at the end") << "ok\xE2\x82"_ba;
+    QTest::newRow("a four-byte sequence cut at the end") << "ok\xF0\x9F\x98"_ba;
+    QTest::newRow("a continuation byte without a lead byte") << "a\x80"_ba;
     // E9 is a lead byte that needs continuation bytes, so Windows-1252 text ending in é is
     // ill-formed UTF-8.
     QTest::newRow("a Windows-1252 letter") << "caf\xE9"_ba;
 }
 
-// Each row must make GetString throw TUserError; QFAIL is reached only if it returns.
+// Each row must make GetString throw TUserError, on its own and in the middle of a longer text;
+// QFAIL is reached only if it returns.
 void TstTextEncoding::utf8DecodingIsStrict()
 {
     QFETCH(QByteArray, bytes);
-    try {
-        TEncoding::Utf8().GetString(bytes);
-        QFAIL("ill-formed UTF-8 was accepted");
-    } catch (const TUserError &error) {
-        QCOMPARE(error.Message(),
-                 u"No mapping for the Unicode character exists in the target multi-byte code page"_s);
+    const QString message =
+        u"No mapping for the Unicode character exists in the target multi-byte code page"_s;
+    // ASCII letters cannot complete a cut sequence, so the longer text is ill-formed as well.
+    const QByteArray inputs[] = {bytes, QByteArray(40, 'a') + bytes + QByteArray(40, 'z')};
+    for (const QByteArray &input : inputs) {
+        try {
+            TEncoding::Utf8().GetString(input);
+            QFAIL("ill-formed UTF-8 was accepted");
+        } catch (const TUserError &error) {
+            QCOMPARE(error.Message(), message);
+        }
     }
 }
 
 void TstTextEncoding::utf8WritesQuestionMarkForLoneSurrogates()
 {
     const QString text = u"\u00E9"_s + QChar(0xD800) + u"\U0001F600"_s + QChar(0xDC00);
-    qsizetype replaced = -1;
-    // Each lone surrogate becomes one '?', 2 in all, while the valid pair encodes to the four
-    // bytes F0 9F 98 80.
-    QCOMPARE(TEncoding::Utf8().GetBytes(text, replaced), "\xC3\xA9?\xF0\x9F\x98\x80?"_ba);
-    QCOMPARE(replaced, 2);
+    // A low surrogate in front of a high one is no pair, so both are lone. DFFF and DBFF are the
+    // last values of their ranges.
+    const QString reversed = u"a"_s + QChar(0xDFFF) + QChar(0xDBFF) + u"z"_s;
+
+    const TUTF8NoBOMEncoding utf8NoBom;
+    const TEncoding *const writers[] = {&TEncoding::Utf8(), &utf8NoBom};
+    for (const TEncoding *writer : writers) {
+        qsizetype replaced = -1;
+        // Each lone surrogate becomes one '?', 2 in all, while the valid pair encodes to the four
+        // bytes F0 9F 98 80.
+        QCOMPARE(writer->GetBytes(text, replaced), "\xC3\xA9?\xF0\x9F\x98\x80?"_ba);
+        QCOMPARE(replaced, 2);
+
+        replaced = -1;
+        QCOMPARE(writer->GetBytes(reversed, replaced), "a??z"_ba);
+        QCOMPARE(replaced, 2);
+    }
 }
 
 void TstTextEncoding::encodingForSaveChoosesThePreamble_data()
@@ -153,12 +217,17 @@
 
     const TEncoding &forSave = EncodingForSave(*encoding, hasBom, utf8NoBom);
     QCOMPARE(forSave.GetPreamble(), preamble);
+    // The preamble alone cannot tell the no-mark object from ANSI, as both write none, so the
+    // expected object follows from the inputs.
+    const bool wantsNoMark = encoding == &TEncoding::Utf8() && !hasBom;
+    const TEncoding *expected = wantsNoMark ? &utf8NoBom : encoding;
+    QCOMPARE(&forSave, expected);
     // The no-mark object is only a writer: it must still encode like UTF-8.
-    qsizetype replaced = -1;
-    if (&forSave == &utf8NoBom)
+    if (wantsNoMark) {
+        qsizetype replaced = -1;
         QCOMPARE(forSave.GetBytes(u"\u00E9"_s, replaced), "\xC3\xA9"_ba);
-    else
-        QCOMPARE(&forSave, encoding);
+        QCOMPARE(replaced, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTextEncoding)
